When a PCD header lists the same coordinate field more than once and none of the entries is a single 4-byte float, the rejection message describes the storage of the last entry. It should describe the first one, so that the user is pointed at the entry that comes first in the header. Which files are accepted, and the wording of the message, must stay as they are.

checkMappedFields looks for each of x, y and z with one loop over header.fields and one pointer, found. The loop replaces found whenever it is null or points at a field that is not F, size 4, count 1. That condition is meant to let a usable entry win over an earlier unusable one, and it does. The side effect is that an unusable entry is also replaced by a later unusable one, so when no entry is usable, found ends up at the last of them. The message then passes that entry to describe.

Take a header with x as F 8, y and z as F 4, and a second x as I 4 at the end. The first x sets found, and because its size is 8, the second x replaces it. The result is "field 'x' is stored as I 4; coordinates must be single 4-byte floats (F 4)". The user sees an integer type, although the first x in the header is a double. With the new lookup the same header gives "field 'x' is stored as F 8" followed by the same ending. pcd_file_check.cpp stores this string as the file's problem, so the text probably reaches whoever tries to open the file.

The search has two separate rules: return the first usable entry, and otherwise fall back to the first entry of that name. One pointer with one condition cannot express both without a further test on the candidate field. I could add isSingleFloat(field) to the existing condition, but then the condition would mix three cases and be harder to read than it is now. A small helper, coordinateFieldOf, can return a usable field as soon as it meets one and remember the first unusable one on the way. It can also use isSingleFloat, which tests exactly the type, size and count that the loop spells out by hand. The check before the message can use the same predicate, so the definition of a usable coordinate is no longer repeated here.

Acceptance does not change. If x is F 8 first and F 4 later, both versions settle on the F 4 entry and go on to the next axis. If the F 4 entry comes first, the present loop keeps it and the helper returns it at once. If the name is absent, both give a null pointer and the "the cloud has no field" message. With a single entry of the name, first and last are the same field, so the message is identical. The returned pointer refers into header.fields, which the caller holds by const reference for the whole check, so it stays valid.

A test should pin down the header with x as F 8 and then I 4, and expect F 8 in the message. A second case should put an unusable x before a usable one and expect an empty result, because that is the behaviour a careless rewrite to "first entry wins" would break.

@@ -14,6 +14,21 @@
 
 bool isSingleFloat(const PcdField& field) {
   return field.type == 'F' && field.size == 4 && field.count == 1;
+}
+
+// The field to judge a coordinate by: the first of its name that the reader maps, else the
+// first of its name, for the message to describe; null when the cloud has no such field.
+const PcdField* coordinateFieldOf(const PcdHeader& header, const char* axis) {
+  const PcdField* firstUnmapped = nullptr;
+  for (const PcdField& field : header.fields) {
+    if (field.name != axis)
+      continue;
+    if (isSingleFloat(field))
+      return &field;
+    if (firstUnmapped == nullptr)
+      firstUnmapped = &field;
+  }
+  return firstUnmapped;
 }
 
 // The VIEWPOINT's position as the reader extracts it, with the classic locale's stream; none
@@ -93,14 +108,10 @@
 // unmapped field is left at zero, which would measure made-up points or colours.
 std::string checkMappedFields(const PcdHeader& header) {
   for (const char* axis : {"x", "y", "z"}) {
-    const PcdField* found = nullptr;
-    for (const PcdField& field : header.fields)
-      if (field.name == axis &&
-          (found == nullptr || found->type != 'F' || found->size != 4 || found->count != 1))
-        found = &field;
+    const PcdField* found = coordinateFieldOf(header, axis);
     if (found == nullptr)
       return std::string("the cloud has no field '") + axis + "'";
-    if (found->type != 'F' || found->size != 4 || found->count != 1)
+    if (!isSingleFloat(*found))
       return std::string("field '") + axis + "' is stored as " + describe(*found) +
              "; coordinates must be single 4-byte floats (F 4)";
   }
